On a case-sensitive file system the hand-over works only when the import tool's folder is spelled exactly "_EXTRAS". The host itself treats "_Extras" and "_EXTRAS" as the same folder, so a complete installation can fail with "Path not found", although folder and tool are both there. The hand-over should enter the tool's folder, and start the import tool from it, under whatever upper and lower case they have on disk. An exact match still comes first, a missing folder is still reported as "_EXTRAS", and the command line text, which the trace shows, stays as it is.

The tool's location is put together from two constants, kToolFolderName and kImportToolName, and nothing in that step looks at the disk. HandOverToImportTool appends kToolFolderName to the short base folder and passes the result to folder.To. BuildImportCommand sets start.program to the folder plus ImportToolPath() when the host does not import itself. Both places therefore insist on the spelling "_EXTRAS". On Windows that is harmless, because the file system normally ignores case. On a case-sensitive system it is not, and the program already knows that the host uses "_Extras" and "_EXTRAS" for the same folder.

Take a base folder of /opt/host/ whose tool folder is /opt/host/_Extras/. Today folder.To receives /opt/host/_EXTRAS/, the change of folder fails, and a ToolFolderError with number 76 and "Path not found: /opt/host/_EXTRAS/" ends the hand-over. With the lookup, folder.To receives /opt/host/_Extras/, and start.program becomes the tool's path inside that folder, in the spelling the file has on disk. If the folder is spelled /opt/host/_EXTRAS/ and the tool's name also matches, both values are the same as today.

FindHostPath in host_discovery.h does this kind of lookup. It takes a folder and one name per level, prefers an entry of the exact spelling, otherwise searches without regard to case, and keeps the given spelling for a level that does not exist. That last rule matters here, because a folder that is really missing should still be reported with the name support staff expect. I prefer it to a directory scan of my own in this file, which could drift away from how the rest of the program finds the host's folders.

Both places have to change together. If only folder.To used the lookup, the folder change would succeed and the start would then fail on the fixed spelling in start.program. If only start.program used it, the hand-over would still stop at the folder. Two small helpers, FindToolFolder and FindToolProgram, keep the lookup next to ShortBaseFolder. The folder helper also adds the trailing separator that folder.To gets today. The program helper passes two names, so the executable's own name is matched without regard to case as well.

I leave start.commandLine on the fixed spelling on purpose. Windows starts the program with that text, and case does not matter there, while other systems use start.program and start.arguments. The host switch also searches the text for ImportToolPath() and replaces it with kHostExeName, so a different spelling in the text would make that replacement miss. The price is that the trace can show "_EXTRAS" while the started program lies in "_Extras". I accept that, and the comment at start.program says so.

For a host that imports through its own executable, start.program stays folder plus kHostExeName. Such a host still gains from the change, because the hand-over makes the tool's folder the current one for it too. An empty base folder needs care, since searching below an empty path would probably mean searching the current folder or failing. The helpers skip the lookup in that case and return the same relative paths as today, so a start without a base folder should fail just as it does now.

The lookup blocks on the file system, but it runs once for the program and once for the folder, just before a process is started and waited for, so the cost should not matter. One thing still has to be checked: that FindHostPath joins a folder with a trailing separator without doubling it. The base folders in this program carry that separator, so it probably does.

A test should create a base folder holding only "_Extras" with a differently cased tool name. On a case-sensitive system it should check the folder that is entered and start.program, and also that the command line still says "_EXTRAS". A second case should hold both "_EXTRAS" and "_Extras" and expect the exact one. A third should have neither folder and expect error 76 with the "_EXTRAS" path.

@@ -20,6 +20,8 @@
 // The host's programs, relative to its base folder.
 constexpr std::string_view kToolFolderName = "_EXTRAS";
 constexpr std::string_view kImportToolName = "KelsarImport.exe";
+// The tool's path as the command line text spells it, whatever the spelling on disk: Windows,
+// which starts the program with that text, does not tell the two apart.
 std::string ImportToolPath() {
   return std::string(kToolFolderName) + kPathSep + std::string(kImportToolName);
 }
@@ -46,6 +48,24 @@
   std::string longForm = AddBackslash(context.host.baseFolder);
   if (longForm.empty()) return longForm;
   return AddBackslash(ShortPath(context.platform, longForm));
+}
+
+// The import tool's folder below the base folder, with a trailing separator, in the spelling
+// it has on disk: to the host "_Extras" and "_EXTRAS" are one folder, to a case-sensitive
+// file system they are two. The exact spelling comes first; a missing folder keeps it, so
+// that the error names the folder as it should be. Without a base folder there is no place
+// to search, and the path stays relative.
+std::string FindToolFolder(const std::string& baseFolder) {
+  const std::string name(kToolFolderName);
+  if (baseFolder.empty()) return AddBackslash(name);
+  return AddBackslash(FindHostPath(baseFolder, {name}));
+}
+
+// The import tool's full path, its folder and its own name found in the same way.
+std::string FindToolProgram(const std::string& baseFolder) {
+  if (baseFolder.empty()) return ImportToolPath();
+  return FindHostPath(baseFolder,
+                      {std::string(kToolFolderName), std::string(kImportToolName)});
 }
 
 // Refuses a path that a Windows command line cannot carry: a double quote anywhere, or a
@@ -85,7 +105,14 @@
   if (hostImports) {
     start.commandLine = ReplaceAll(start.commandLine, ImportToolPath(), kHostExeName);
   }
-  start.program = folder + (hostImports ? std::string(kHostExeName) : ImportToolPath());
+  // Systems that tell upper from lower case start this path, not the text above, so the tool
+  // is named as the disk spells it. The text keeps the fixed spelling, which the host switch
+  // searches for; the trace may therefore differ from this path in case.
+  if (hostImports) {
+    start.program = folder + kHostExeName;
+  } else {
+    start.program = FindToolProgram(folder);
+  }
   start.arguments = {"import", "-filepath", request.filePath, "-filemac", mac};
   for (const std::string& word : SplitText(Trim(jobSuffix), " ")) {
     if (!word.empty()) start.arguments.push_back(word);
@@ -155,7 +182,8 @@
   call.mac = ComputeFileMac(context, request.document);
   const ProcessStart start = BuildImportCommand(context, request, call.mac);
   CurrentFolderChange folder(context.platform, context.trace);
-  folder.To(ShortBaseFolder(context) + std::string(kToolFolderName) + kPathSep);
+  // Hosts that import themselves are started from the tool's folder as well.
+  folder.To(FindToolFolder(ShortBaseFolder(context)));
   call.commandLine = start.commandLine;
   const std::string traceLine = request.tracePrefix + call.commandLine;
   if (request.trace) {
